The file dialog mishandles some initial names. If the system refuses to look the initial name up, for example because its folder may not be searched or the name is too long, askFiles() throws before any dialog appears. A relative initial name is tested for being a folder in the program's current folder, although chosen names are taken in the company folder when there is one, so a company subfolder is offered as a file name. The dialog should open in both cases and judge a relative name where its files will land. Absolute names that can be looked up must behave as today.

The problem sits at the top of askFiles(), where request.initial is sorted into one of two readings. If it is empty or a folder, the whole path becomes folder and names starts empty. Otherwise the parent path becomes folder and the file name becomes the text of the entry. That decision rests on a single call, std::filesystem::is_directory(request.initial), and the call is wrong for this job in two independent ways.

The first is the choice of overload. The one-argument is_directory() throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing path is no problem, since it simply gives false, but a path under a folder the process may not search, or a file name longer than the filesystem allows, is an error. The exception leaves askFiles() before Window dialog is constructed, so the person sees no dialog at all. A procedure that throws ends its user session, so the cost of one unlucky starting path is far more than a missing default.

The second is the place of the lookup. is_directory() resolves a relative path against the program's current folder. The file boundary resolves a relative name against the company folder when the thread has one, and only otherwise against the current folder. The dialog therefore classifies the initial name by looking in one place and later hands names to admitFile(), which takes them in another.

Take a company folder of "/data/co" holding a subfolder Exports, a current folder without one, and an initial of "Exports". Today is_directory() answers false, so folder becomes empty and names becomes "Exports". The person sees a blank folder and a file name that is really a folder. If they replace it with "june.txt", that bare name stays relative with no folder in front, and the boundary takes it as /data/co/june.txt, outside the folder the caller asked for. With the lookup done in the company folder, folder is "Exports", the entry is empty, and "june.txt" becomes "Exports/june.txt", which leads to /data/co/Exports/june.txt.

For the other fault, take "/locked/report.pdf" where /locked cannot be searched. Today the call throws. With the std::error_code overload, is_directory() returns false, so the dialog starts with folder "/locked" and name "report.pdf", exactly as it would for a file that is not there yet. The person can then type another name or cancel.

Reading a failed lookup as a file name is the right fallback. It is already what happens to a missing path, and it keeps all the text the caller supplied, split between the folder line and the entry. The alternative, treating an uncertain path as a folder, would show "/locked/report.pdf" as the folder and quietly lose the suggested name. A path written with a trailing separator still ends up with an empty name, because its filename() is empty and its parent_path() is the folder itself.

I considered wrapping the existing call in a try block, but the error_code overload says the same thing with less machinery, and mayReplace() already uses that form of exists(). I also considered passing the initial name through admitFile() to get an absolute path. That would be wrong here: admission needs to know whether the name is to be read, written or listed, which is not settled until we know whether it is a folder, and a refusal is remembered on the thread even though the person has chosen nothing.

So the lookup path is just fileBoundary().company / initial. The join does the right thing in all three situations. An absolute initial replaces the left side, so it is looked up as it stands. A relative one lands under the company folder. With no company the left side is empty, and the path stays relative to the current folder, which matches the boundary's own rule.

I keep the joined path for the lookup only. The folder shown in "?Folder" and put in front of bare names remains the text the caller gave, so a relative folder is still displayed as relative. Making it absolute would change what the dialog shows for relative names that already work, such as "Exports/report.pdf", and nothing in this problem calls for it, since the boundary completes the path afterwards.

The classification deserves a small function of its own, because it yields two values that belong together. startingPlace() returns the folder and the offered name as one StartingPlace, and initialIsFolder() holds the lookup with its two rules. The entry then binds to start.name, just as it binds to names today, so start must be non-const and declared before dialog to outlive the controls. The comment at the head of the file should mention this first step too.

There is one further visible difference, the reverse of the Exports example. If the current folder happens to contain Exports and the company folder does not, today the dialog opens on folder "Exports" with an empty name. Afterwards it offers "Exports" as a name, since no such folder exists where the file would go. Absolute names whose lookup succeeds, and empty ones, take the same branch with the same values as before. Callers that pass a full folder or a full file path are therefore unaffected.

A test should pin a relative initial folder that exists only under the session's company, checking that "?FileName" is empty, "?Folder" reads as given, and a typed bare name comes back inside that folder. A second should use an absolute initial whose file name is several hundred characters long, which is easier to arrange reliably than a permission failure when tests run as a privileged user. It should check that the dialog opens with that name offered and that Cancel answers nothing. What admitFile() says when such a name is actually accepted is a separate matter and still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal loop that turns typed names into admitted paths. askFiles() splits the entry's text
- * with chosenFiles(), passes each path through admitFile() and, for a save of a stated kind, asks
+ * Runs a modal loop that turns typed names into admitted paths. startingPlace() first splits the
+ * request's initial name into the folder the dialog works in and the name it offers; a path the
+ * system will not look up still gets a dialog. askFiles() then splits the entry's text with
+ * chosenFiles(), passes each path through admitFile() and, for a save of a stated kind, asks
  * mayReplace() before it closes the dialog. Each failed step empties the list and goes round
  * again, so a filled result has passed them all. askFile() reduces that result to one path.
  */
@@ -21,6 +23,38 @@
 namespace vlt::ui {
 
 namespace {
+
+// Where the dialog starts: the folder a bare name is taken in, and the name the entry offers.
+struct StartingPlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Whether the initial name is a folder that is there. A relative one is looked up where
+// admitFile() will take it: with company folder "/data", "Exports" asks about /data/Exports, not
+// about an Exports in the program's current folder. An absolute one replaces the company folder
+// in the join, and without a company the current folder counts, as it does for admitFile().
+bool initialIsFolder(const std::filesystem::path& initial) {
+  const std::filesystem::path lookedUp = fileBoundary().company / initial;
+  // A lookup that fails (no permission, a name too long) answers false. It must not throw: that
+  // would end the session before the person sees a dialog.
+  std::error_code error;
+  return std::filesystem::is_directory(lookedUp, error);
+}
+
+// An initial "/out/report.pdf" gives folder "/out" and name "report.pdf"; an existing folder
+// "/out" leaves the name empty. What is not surely a folder is read as a file name. The folder
+// stays as the caller wrote it, relative or absolute; admitFile() completes it later.
+StartingPlace startingPlace(const std::filesystem::path& initial) {
+  StartingPlace start;
+  if (initial.empty() || initialIsFolder(initial)) {
+    start.folder = initial;
+    return start;
+  }
+  start.folder = initial.parent_path();
+  start.name = initial.filename().string();
+  return start;
+}
 
 // With folder "/data", "a.txt| b.txt" gives /data/a.txt and /data/b.txt, while "sub/c.txt" stays
 // as typed because it has a parent path. Blank items are dropped, repeated names kept.
@@ -48,19 +82,16 @@
 
 std::vector<std::filesystem::path> askFiles(const FileRequest& request) {
   if (UserSession* session = currentSession(); session && session->unattended()) return {};
-  // An initial "/out/report.pdf" gives folder "/out" and name "report.pdf"; an existing folder
-  // "/out" leaves the name empty.
-  const bool initialIsFolder = request.initial.empty() || std::filesystem::is_directory(request.initial);
-  const std::filesystem::path folder = initialIsFolder ? request.initial : request.initial.parent_path();
-  std::string names = initialIsFolder ? std::string() : request.initial.filename().string();
+  // The entry below shows and changes start.name, so it is declared before the dialog.
+  StartingPlace start = startingPlace(request.initial);
 
   Window dialog{request.title};
   dialog.setKind("file");
   dialog.string(request.filter).setUse("?Filter");
-  dialog.string(folder.string()).setUse("?Folder");
+  dialog.string(start.folder.string()).setUse("?Folder");
   // Several names to open go in one entry: the prompt says how.
   dialog.prompt(request.mode == FileRequest::Mode::OpenMany ? "File &names (several separated by |):" : "File &name:");
-  Entry& name = dialog.entry(names).setUse("?FileName");
+  Entry& name = dialog.entry(start.name).setUse("?FileName");
   Button& take = dialog.button(request.mode == FileRequest::Mode::Save ? "&Save" : "&Open").setDefault();
   Button& cancel = dialog.button("Cancel");
   dialog.select(name);
@@ -69,7 +100,7 @@
   while (auto event = dialog.accept()) {
     if (event->accepted(cancel)) dialog.close();
     if (!event->accepted(take)) continue;
-    chosen = chosenFiles(names, folder);
+    chosen = chosenFiles(start.name, start.folder);
     // Several names where one is wanted count as none, so they beep below.
     if (request.mode != FileRequest::Mode::OpenMany && chosen.size() > 1) chosen.clear();
     if (chosen.empty()) {
